With `peer|app <id> serve`, the test helper prints "secondary" and exits with 0 even when the single-instance guard could not be set up at all. A test therefore takes a broken environment for another running instance and may pass for the wrong reason. In that case, serve should print "failed" and exit with 1, keeping "secondary" for a guard that another instance really holds. The lock and send modes keep their present stdout lines. When a lock could not be tried or a send fails on a broken guard, the reason should appear on stderr, as it should for serve.

The serve mode reduces the guard's answer to one boolean. For the application object, `runGuard` receives `!app.otherInstanceRunning()`, and for the peer it receives `!peer.claimServer()`. Whenever that value is false, `runGuard` says "secondary" and returns 0. That is right only if false always means that somebody else is the primary.

It does not always mean that. `claimServer` and `otherInstanceRunning` both return true in two situations: another process holds the guard, or the guard could not be set up. The second situation is told apart by `guardFailure()`, which is then not empty, and `SoloPeer` states that a guard that failed is never another instance. The helper never asks for `guardFailure()`, so it merges two answers that the classes keep separate.

Suppose the user's private folder is unusable and no other instance exists. With `peer someid serve`, `claimServer` returns true, so `primary` is false, and the present code prints "secondary" and exits with 0. A test that expects a second process to be turned away is satisfied, although nothing was guarded. With the new code the same call prints "failed", exits with 1 and writes a stderr line that starts with "solo_helper: guard: " and ends with the reason. If another process does hold the lock, `guardFailure()` is empty and the output is still "secondary" with exit status 0.

I want the decision in `runGuard`, because both modes already meet there, and deciding twice in `main` would let them drift apart. So `runGuard` takes the failure text as an extra parameter and looks at it only when the process is not the primary. A working primary goes past that branch as before.

The order of the calls needs care. `guardFailure()` is meaningful only after the guard has been tried, and C++ does not fix the order in which function arguments are evaluated. If I passed `!peer.claimServer()` and `peer.guardFailure()` side by side, the compiler could read the failure first, find it empty, and the helper would print "secondary" again. Storing the boolean in a local `primary` first makes the order certain, for the peer and for the application object alike.

The reason itself belongs on stderr. The parent reads stdout line by line as a list of events, and an extra line there could be mistaken for one. A small function, `explain`, writes the text with a short label and stays silent when the text is empty. Serve calls it before "failed" is said, so the reason is already written when the parent reads that line and perhaps ends the process.

The lock mode has a milder form of the same confusion. It counts the successful `lock` calls and says "locked" with that number, so a lock held by others and a lock that could not be tried look identical. `SoloLockFile` separates them: after a failed lock, `lockedElsewhere()` is true only for contention, and otherwise `errorString()` says why. With a write lock, "try" and a count of 3, "locked 0" appears today in both cases. Afterwards it still appears in both, but if none of the three could be tried, three lines beginning "solo_helper: lock: " are on stderr as well.

I considered printing "failed" in the lock mode too, and decided against it. One run makes several attempts, and some may succeed before one fails, so the count remains the honest summary. Tests probably compare that line exactly, and whether every refused attempt sets `lockedElsewhere()`, for example once all reader slots are taken, would still have to be checked. An additional message on stderr is harmless in such a case, while a changed stdout word might break a correct test. The result of `open` can stay unchecked, since the outcome of `lock` is what gets reported.

For send I keep "sent 1", "sent 0" and the exit status of 0. A message that was not acknowledged is "sent 0" whatever the cause, and the word claims nothing about another instance. When sending fails, the helper passes `guardFailure()` to `explain`, which writes something only if the guard is broken. Whether sending itself records a setup failure depends on the peer; it probably does when the private folder is missing. If no primary is running and the guard works, stderr stays empty.

The usage comment at the head has to mention "failed" and stderr, because it is where a test author looks up the words to wait for. A test should make the guard's private folder unusable, run serve in both peer and app mode, and expect "failed", exit status 1 and a non-empty stderr. Its counterpart should start a primary first and expect "secondary", exit status 0 and no guard message on stderr. For the lock mode, a contended "try" should give "locked 0" without a lock message. Any existing test that waits for "secondary" under a broken guard would have to be checked, though it would be relying on the very mistake described here.

@@ -5,8 +5,12 @@
 //
 //   solo_helper mutex <name>                                  take a named mutex
 //   solo_helper lock <path> read|write try|block <count> [release-after-ms]
-//   solo_helper peer|app <id> serve                            "primary" or "secondary"
+//   solo_helper peer|app <id> serve                            "primary", "secondary" or "failed"
 //   solo_helper peer|app <id> send <message>                   "sent 1" or "sent 0"
+//
+// "secondary" means that another instance holds the guard, "failed" that the guard could not be
+// set up; the exit status is then 1. The reason for that goes to stderr, as does the reason why
+// a lock could not be tried or why the guard kept a message from being sent.
 
 #include "namedmutex.h"
 #include "soloapplication.h"
@@ -36,6 +40,16 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes to stderr why something could not be set up, so that stdout carries nothing but the
+// event lines the parent waits for. An empty reason means there was no such failure and writes
+// nothing.
+void explain(const char *what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    std::fprintf(stderr, "solo_helper: %s: %s\n", what, reason.toLocal8Bit().constData());
 }
 
 // One line from stdin, waiting at most timeoutMs (-1: no limit). Empty on time-out;
@@ -97,9 +111,12 @@
         files.back()->setFileName(path);
         files.back()->open(QIODevice::ReadWrite);
         // The result of open is not checked; only lock's result counts. With count 3 and only the
-        // first lock taken, the line is "locked 1".
+        // first lock taken, the line is "locked 1". A lock that others hold is an ordinary
+        // outcome; the reason for one that could not be tried goes to stderr.
         if (files.back()->lock(write ? SoloLockFile::LockWrite : SoloLockFile::LockRead, block))
             ++locked;
+        else if (!files.back()->lockedElsewhere())
+            explain("lock", files.back()->errorString());
     }
     say("locked " + QByteArray::number(locked));
     auto unlockAll = [&files]() {
@@ -125,12 +142,20 @@
 }
 
 template <typename Serve>
-int runGuard(QCoreApplication &app, bool serve, bool primary, Serve connectMessages)
+int runGuard(QCoreApplication &app, bool serve, bool primary, const QString &failure,
+             Serve connectMessages)
 {
     if (!serve)
         return 0;
-    // A secondary reports and returns without entering the event loop.
+    // Without the guard this process reports and returns without entering the event loop. It is
+    // a secondary only if another instance holds the guard; a guard that could not be set up
+    // says nothing about other instances.
     if (!primary) {
+        if (!failure.isEmpty()) {
+            explain("guard", failure);
+            say("failed");
+            return 1;
+        }
         say("secondary");
         return 0;
     }
@@ -184,21 +209,31 @@
     if (mode == "app") {
         SoloApplication app(target, argc, argv);
         if (!serve) {
-            say(app.sendMessage(message) ? "sent 1" : "sent 0");
+            const bool sent = app.sendMessage(message);
+            if (!sent)
+                explain("guard", app.guardFailure());
+            say(sent ? "sent 1" : "sent 0");
             return 0;
         }
-        return runGuard(app, serve, !app.otherInstanceRunning(), [&app](auto print) {
+        // guardFailure is only meaningful once the guard has been tried, so that comes first.
+        const bool primary = !app.otherInstanceRunning();
+        return runGuard(app, serve, primary, app.guardFailure(), [&app](auto print) {
             QObject::connect(&app, &SoloApplication::messageReceived, print);
         });
     }
     QCoreApplication app(argc, argv);
     SoloPeer peer(&app, target);
     if (!serve) {
-        say(peer.transmitMessage(message, 5000) ? "sent 1" : "sent 0");
+        const bool sent = peer.transmitMessage(message, 5000);
+        if (!sent)
+            explain("guard", peer.guardFailure());
+        say(sent ? "sent 1" : "sent 0");
         return 0;
     }
-    // Here the guard counts as primary exactly when claimServer returns false.
-    return runGuard(app, serve, !peer.claimServer(), [&peer](auto print) {
+    // Here the guard counts as primary exactly when claimServer returns false. As above, it is
+    // tried before its failure is read.
+    const bool primary = !peer.claimServer();
+    return runGuard(app, serve, primary, peer.guardFailure(), [&peer](auto print) {
         QObject::connect(&peer, &SoloPeer::messageReceived, print);
     });
 }
